When a HII library file holds a log photon number that is a readable value but too large to convert, the load finishes normally and stores an infinite photon rate. Loading should instead fail with an error naming the file, line, quantity and value, so that bad library data is caught at its source.

load turns the four log photon values of each model line into rates through photons and photons_or_none. Both are a bare std::pow(10.0f, v) in single precision, with a cut to 0 at -33 in the second one. The largest float is about 3.4e38, so a log above roughly 38.53 overflows. The log itself is an ordinary finite number, so nothing at this point objects, and an infinity goes into qhi, qx, qhei or qo. The rates are in units of 1e50, so a library written with the full logarithm, 49.5 where -0.5 is meant, is enough to cause this. The infinity probably surfaces much later, in whatever interpolates between the models, where no file or line is known any more.

I check the result of the power and not the log against a fixed limit. The condition that matters is whether the rate is finite, and a written-out threshold would only approximate where that stops. The check belongs in photons, with photons_or_none calling it after its -33 test, so the conversion exists once. These helpers need the name of the quantity, the file and the line number. load has all of them, since it already passes f.name() and m + 1 to read_model_line. The error goes through throw_io_error, because this is a data file with a bad value.

With 39.5 as the log Q(H) of the first model, the present code stores infinity in qhi(1) and carries on. The new code throws an IoError for line 2 of the file, which names log Q(H) and quotes " 39.5000". With 38.5 the power is about 3.16e38, which still fits, so that value is accepted and gives the same rate as before. A log Q(He) of -33 still gives 0, because that test comes first.

The fourth photon value gets the same check, although the header describes qx as not used. An overflow there points to a damaged line just as much, but it does mean that such a file now stops a run that it would previously have let through. A test should pin down 39.5 in each of the four fields, with the file, line and quantity in the message, and 38.5 as an accepted value.

@@ -129,10 +129,20 @@
     return static_cast<int>(*v);
 }
 
-// 10^value; a value of -33 or less means none.
-float photons(float v) { return std::pow(10.0f, v); }
-// Used for Q(He) and Q(O), so that a library value of -33 gives 0 and not 1e-33.
-float photons_or_none(float v) { return v <= -33.0f ? 0.0f : std::pow(10.0f, v); }
+// 10^value. A finite value above about 38.5 overflows a float; it throws with the name of the
+// quantity and the value, so that no infinite photon number enters the library.
+float photons(float v, const char* what, const std::string& file, long lineno) {
+    const float q = std::pow(10.0f, v);
+    if (!std::isfinite(q))
+        throw_io_error(file, lineno,
+                       std::string(what) + " \"" + fio::edit_f_fit(v, 8, 4) +
+                           "\" is too large for a photon number");
+    return q;
+}
+// Used for Q(He) and Q(O), where a value of -33 or less means none: it gives 0 and not 1e-33.
+float photons_or_none(float v, const char* what, const std::string& file, long lineno) {
+    return v <= -33.0f ? 0.0f : photons(v, what, file, lineno);
+}
 
 }  // namespace
 
@@ -188,10 +198,10 @@
         const ModelLine ml = read_model_line(f.line(static_cast<std::size_t>(m)), f.name(), m + 1);
         lib.gridn(m) = ml.gridn;
         lib.zgas(m) = ml.zgas;
-        lib.qhi(m) = photons(ml.lqhi);
-        lib.qx(m) = photons(ml.lqx);
-        lib.qhei(m) = photons_or_none(ml.lqhei);
-        lib.qo(m) = photons_or_none(ml.lqo);
+        lib.qhi(m) = photons(ml.lqhi, "log Q(H)", f.name(), m + 1);
+        lib.qx(m) = photons(ml.lqx, "fourth photon value", f.name(), m + 1);
+        lib.qhei(m) = photons_or_none(ml.lqhei, "log Q(He)", f.name(), m + 1);
+        lib.qo(m) = photons_or_none(ml.lqo, "log Q(O)", f.name(), m + 1);
         float* r = lib.righe.col(m);
         for (int k = 0; k < kHiiLines; ++k) r[k] = line_luminosity(ml.codes[static_cast<std::size_t>(k)]);
     }
